ReadAsPackage() repeats the same bookkeeping in several places. Each of the four continuation rules checks for a missing entry, appends to the last entry's description and counts the line by itself. The check for descriptions over 50 characters is also written twice, and an opening line records its faults by a different route from continuation lines. A change to how text or faults are recorded must therefore be repeated by hand, and a missed copy would skew one importer's result. Please have this bookkeeping stated once, with the same entries, descriptions, line counts, fault texts and fault order as today.

The repetition sits in two parts of ReadAsPackage(): the block that opens an entry and the switch that handles the other lines. In the switch, each of the four cases ends by making sure there is an entry, appending some text to list.entries.back().description and incrementing list.entries.back().cont_lines. The only real difference between these endings is which text they append. Three of them guard with an early break on list.entries.empty(), while the fourth puts the negated test into an else-if, so the same rule even reads differently from case to case.

The second duplication is the 50 character check. It exists once for the text after the file name on an opening line and once for a trimmed continuation line, with the same limit and the same message. The two copies differ in where they put the fault: the opening line pushes it straight into entry.faults, and the continuation line calls list.Fault(). The present comment explains why. While an opening line is examined, its ReadEntry is still a local object, so list.Fault() would charge the entry before it, or the list itself if there is none.

That ordering is the actual cause of the second route, so I want to remove the cause and not just wrap it. If the entry is placed in list.entries first and filled through a reference, list.Fault() already means the right entry when the checks run. Both checks on an opening line, the one for length and the one for size and date, can then use the same call as the switch. The comment about bypassing list.Fault() goes away, and the header comment should now say that every fault goes through it.

An alternative is to keep the local ReadEntry and give the length check a vector of faults to write to. That would share the message, but each caller would still have to choose the right vector, and choosing it is the part that is easy to get wrong. Another option is to let each case compute its text and do the join once after the switch. The cases that lose a line would then need a flag or an optional value to say that nothing is to be joined, which is more state than the problem deserves. Two small helpers in the anonymous namespace are enough: JoinToLast() for the text and the count, and FaultIfCut() for the length check.

Holding a reference into a vector needs some care, because growth would invalidate it. Here entries.emplace_back() is the only thing that adds an entry, and it runs before the reference is used. list.Fault() with an entry present only appends to that entry's faults vector, so the reference stays valid until the block ends. emplace_back() returns a reference from C++17 on, and the file already relies on std::string_view from the same standard.

Continuation text before the first entry must still vanish quietly where it does so today. Take a list under Rules::kBarContinuation whose first line is three blanks followed by "| more". The present code finds the bar at index 3, sees that list.entries is empty and breaks, leaving no entry and no fault. With the helper, JoinToLast() receives " more", finds no entry and returns, so the result is the same. If an entry A.ZIP stands before that line, both versions append " more" to its description and raise cont_lines from 0 to 1.

The length check needs the same comparison on the opening line. Suppose line 2 opens B.ZIP with 51 characters of text after the name, under the rules that take everything after the name as description. Today entry.faults receives "line 2: description cut at 50 characters" and the description keeps all 51 characters. In the new order B.ZIP is already the last entry, so list.Fault() puts the same message on B.ZIP and not on the entry from line 1. A text of exactly 50 characters gives no fault in either version, since the test is size() > 50.

Order matters on the continuation side as well. The length fault comes before the join and is recorded even when there is no entry, in which case it lands in list.faults. I keep that sequence: FaultIfCut() first, then JoinToLast() with one blank in front of the trimmed text. The blank belongs to this one rule, so it stays at the call and does not move into the helper. A continuation line of blanks therefore still adds a single blank and still counts.

In the case with the open flag, the test for a present entry is redundant, because open becomes true only where an entry is added. The helper makes the same check anyway, so a plain else is safe there. With the join down to one call, the bar case and the case that wants 34 blanks also read better as fault-or-join, with one break at the end instead of early exits after a fault or for a missing entry.

ReadAsPackage() keeps its signature, and the shipped layouts test calls it with a rule set and a list, so no caller has to change. That test probably compares descriptions, counts and faults, which are exactly the values that must stay equal. The cases most worth pinning are an overlong opening line that follows another entry, to prove the fault is charged to the new one, and a continuation line ahead of any entry, to prove that no entry appears.

@@ -1,9 +1,9 @@
 /*
  * Reads a list line by line as one of four importers would, and notes what that importer would
  * lose. A line that begins with a non-blank opens an entry; any other line goes to the switch,
- * where the rules decide whether its text joins the last entry, ends it or becomes a fault. Faults
- * found in the switch go through ReadList::Fault(), which charges them to the last entry, or to
- * the list while there is none.
+ * where the rules decide whether its text joins the last entry, ends it or becomes a fault. Every
+ * fault goes through ReadList::Fault(), which charges it to the last entry, or to the list while
+ * there is none. An opening line therefore adds its entry before its text is checked.
  */
 #include "tests/run/package_readers.h"
 
@@ -28,6 +28,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Joins the text of a continuation line to the last entry. Before the first entry there is nothing
+// to join, and the text is dropped without a fault.
+void JoinToLast(ReadList& list, std::string_view text) {
+  if (list.entries.empty()) return;
+  ReadEntry& entry = list.entries.back();
+  entry.description += text;
+  ++entry.cont_lines;
+}
+
+// Only the fault tells of the cut; the caller keeps the text whole.
+void FaultIfCut(ReadList& list, const std::string& at, std::string_view text) {
+  if (text.size() > 50) list.Fault(at + "description cut at 50 characters");
+}
+
 }  // namespace
 
 ReadList ReadAsPackage(Rules rules, const std::string& bytes) {
@@ -47,13 +61,12 @@
     const std::string at = "line " + std::to_string(++number) + ": ";
 
     if (!line.empty() && line[0] != ' ') {
-      ReadEntry entry;
+      // In the list from the start, so that list.Fault() charges this entry and not the one before.
+      ReadEntry& entry = list.entries.emplace_back();
       entry.name = std::string(line.substr(0, line.find(' ')));
       if (rules == Rules::kMystic) {
         std::string_view rest = Trim(From(line, entry.name.size()));
-        // The text is kept whole and only the fault tells of the cut. It goes to the entry
-        // directly, since list.Fault() would still charge the entry before.
-        if (rest.size() > 50) entry.faults.push_back(at + "description cut at 50 characters");
+        FaultIfCut(list, at, rest);
         entry.description = std::string(rest);
       } else {
         entry.description = std::string(From(line, 33));
@@ -65,10 +78,9 @@
         // passes, with one it is a fault.
         if (!std::regex_search(line.data(), line.data() + line.size(), match, size_and_date) ||
             match.length(1) < 2) {
-          entry.faults.push_back(at + "no size, two blanks and date");
+          list.Fault(at + "no size, two blanks and date");
         }
       }
-      list.entries.push_back(std::move(entry));
       open = true;
       continue;
     }
@@ -80,11 +92,9 @@
         // A blank line has left the case above, so bar is a valid index.
         if (line[bar] != '|') {
           list.Fault(at + "continuation without '|' lost");
-          break;
+        } else {
+          JoinToLast(list, From(line, bar + 1));
         }
-        if (list.entries.empty()) break;
-        list.entries.back().description += From(line, bar + 1);
-        ++list.entries.back().cont_lines;
         break;
       }
       case Rules::kEnigma:
@@ -92,11 +102,9 @@
         // would pass as blank.
         if (line.size() < 34 || !IsBlankLine(line.substr(0, 34))) {
           list.Fault(at + "continuation not behind 34 blanks lost");
-          break;
+        } else {
+          JoinToLast(list, From(line, 34));
         }
-        if (list.entries.empty()) break;
-        list.entries.back().description += From(line, 34);
-        ++list.entries.back().cont_lines;
         break;
       case Rules::kMfreq:
         if (IsBlankLine(line)) {
@@ -108,17 +116,14 @@
           list.Fault(at + "text after a line of blanks lost");
         } else if (line.find_first_not_of(' ') != 33) {
           list.Fault(at + "continuation text not at column 34 rejected");
-        } else if (!list.entries.empty()) {
-          list.entries.back().description += From(line, 33);
-          ++list.entries.back().cont_lines;
+        } else {
+          JoinToLast(list, From(line, 33));
         }
         break;
       case Rules::kMystic: {
         std::string_view text = Trim(line);
-        if (text.size() > 50) list.Fault(at + "description cut at 50 characters");
-        if (list.entries.empty()) break;
-        list.entries.back().description += " " + std::string(text);
-        ++list.entries.back().cont_lines;
+        FaultIfCut(list, at, text);
+        JoinToLast(list, " " + std::string(text));
         break;
       }
     }
